The clash tests say little about contacts that must not decide the bout. Most of the refused cases are seen from the player's side, and a refused contact is checked only for its return value and for the bout staying undecided. Nothing notices if it changes the recorded winner or uses up the confirm press. The confirm rule is also untested with real fighters moved by the physics world. Cover the opponent's side of the refusals, check that a refused contact leaves that state alone, and show that walking into the spear before confirming decides nothing.

The table in the first test calls Decide directly and compares its result and AngleFight::gameOver with c.decides. Everything about AngleFight::win and GameManager::startKavroFight sits inside the c.decides branch, so for a refused contact neither is looked at. A Decide that returned false and left gameOver alone, but had already written win or cleared startKavroFight, would pass. Clearing startKavroFight would be the worse slip, because the press would be spent on a contact that was supposed to be ignored.

I turn that branch into two halves. When c.decides is false, win must still hold !c.win, the value the case starts from, and startKavroFight must still equal c.confirmed. Take "two struck parts" as an example: it is confirmed, and its win column is false, so win starts as true. Today the row only requires Decide to return false and gameOver to be false. With the new checks it also requires win to be true and startKavroFight to be true afterwards. For "before the confirm press", startKavroFight has to stay false.

The refused rows are also lopsided. The row before the confirm press uses playerWeapon, and the struck part reported as the receiver is enemyBody. A condition that tested isPlayer where it should compare the two sides could satisfy those rows and still be wrong for the opponent. I add four rows that swap the sides: two striking parts starting from enemyWeapon, enemyWeapon on enemyBody, playerBody receiving enemyWeapon, and enemyWeapon on playerBody before the press. The rules behind them are the ones the table already states, so I expect each to be refused.

The win column needs some care in these rows, since a refused case starts from its opposite. A wrong decision by the opponent's weapon would most likely write true, as the last deciding row does. The enemyWeapon rows therefore carry true, which makes win start as false, so a stray write shows up. The playerBody row carries false for the same reason: if the outcome follows the side of the receiver, a mistaken decision there would write false over a starting true.

The second gap is in the physics test. It sets startKavroFight to true before the first step, so real fighters are only ever moved together in a confirmed bout. Overlap before the press is a plausible situation, because limbs are posed before the player confirms. I add a test that uses the same placement with startKavroFight false, moves the opponent from 4 units down to 1.5 in steps of 0.03, and asserts after each frame that gameOver is false.

The 1.5 limit is not arbitrary. The confirmed test requires the decision to come while gap is above 1.5, so the unconfirmed walk covers the distance at which the spear is known to touch. That keeps the new test from passing simply because nothing met. I set the position outright each frame instead of subtracting from the current one, so the distance covered depends only on the loop.

Both tests need the same pose, so the placement moves into a fixture method, FaceOff, and ClashTest becomes a class derived from test::PoseFightFixture instead of an alias for it. Copying the seven setup lines would let the two poses drift apart, and the comparison rests on them being identical. FaceOff also sets AngleFight::win to true. The confirmed test expects false at the end, but its setup never gives win a starting value, so that expectation could hold merely because of the reset value. Starting from true means the decision has to write it.

I considered repeating the physical walk with the opponent holding the spear. That depends on what the opponent template puts in weapons, which is probably the same list but would have to be checked first, so the opponent's side stays in the table. I also assert nothing about pressing confirm while the volumes already overlap. The physics world reports pairs when they begin touching, so the outcome there is a separate question of game behaviour, and these tests should not settle it by accident.

@@ -8,7 +8,22 @@
 namespace rb {
 namespace {
 
-using ClashTest = test::PoseFightFixture;
+class ClashTest : public test::PoseFightFixture {
+ protected:
+  // The player at the origin with the spear held out in front, the opponent four units off and
+  // facing it. Returns the opponent, for the test to walk in.
+  CharController* FaceOff() {
+    CharController* player = BuildFighter(true);
+    CharController* enemy = BuildFighter(false);
+    player->weapons.back()->SetActive(true);  // the spear, the longest reach
+    // The weapon arm held straight out in front, the spear on in line with it.
+    player->myAnim->SetEnabled(false);
+    player->myAnim->GetBoneTransform(HumanBodyBones::RightUpperArm)->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    enemy->transform().SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 180, 0));
+    AngleFight::win = true;  // a decision by the player's weapon has to turn this to false
+    return enemy;
+  }
+};
 
 struct Volume {
   HitterKavro* kavro;
@@ -45,6 +60,10 @@
       {"something that is no fighter", playerWeapon, bare, true, false, false},
       {"before the confirm press", playerWeapon, enemyBody.collider, false, false, false},
       {"a body reported as the receiver", enemyBody, playerWeapon.collider, true, false, false},
+      {"two striking parts, the opponent's first", enemyWeapon, playerWeapon.collider, true, false, true},
+      {"the opponent's own body", enemyWeapon, enemyBody.collider, true, false, true},
+      {"the player's body reported as the receiver", playerBody, enemyWeapon.collider, true, false, false},
+      {"the opponent's weapon before the confirm press", enemyWeapon, playerBody.collider, false, false, true},
       {"the player's weapon on the opponent", playerWeapon, enemyBody.collider, true, true, false},
       {"the opponent's weapon on the player", enemyWeapon, playerBody.collider, true, true, true},
   };
@@ -54,7 +73,11 @@
     GameManager::startKavroFight = c.confirmed;
     EXPECT_EQ(c.self.kavro->Decide(*c.other), c.decides) << c.name;
     EXPECT_EQ(AngleFight::gameOver, c.decides) << c.name;
-    if (c.decides) {
+    if (!c.decides) {
+      // A refused contact leaves the winner and the confirm press as the case set them.
+      EXPECT_EQ(AngleFight::win, !c.win) << c.name;
+      EXPECT_EQ(GameManager::startKavroFight, c.confirmed) << c.name;
+    } else {
       EXPECT_EQ(AngleFight::win, c.win) << c.name;
       EXPECT_FALSE(GameManager::startKavroFight) << c.name;
       // A second decisive contact finds the bout decided and changes nothing.
@@ -65,13 +88,7 @@
 }
 
 TEST_F(ClashTest, AWeaponMovedIntoTheOtherFighterIsReportedAndDecides) {
-  CharController* player = BuildFighter(true);
-  CharController* enemy = BuildFighter(false);
-  player->weapons.back()->SetActive(true);  // the spear, the longest reach
-  // The weapon arm held straight out in front, the spear on in line with it.
-  player->myAnim->SetEnabled(false);
-  player->myAnim->GetBoneTransform(HumanBodyBones::RightUpperArm)->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-  enemy->transform().SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 180, 0));
+  CharController* enemy = FaceOff();
   GameManager::startKavroFight = true;
   Step(3);
   EXPECT_FALSE(AngleFight::gameOver) << "four units apart, nothing touches";
@@ -87,5 +104,18 @@
   EXPECT_GT(gap, 1.5f) << "at arm's and spear's length, long before the bodies meet";
 }
 
+TEST_F(ClashTest, AWeaponMovedInBeforeTheConfirmPressDecidesNothing) {
+  CharController* enemy = FaceOff();
+  GameManager::startKavroFight = false;
+  Step(3);
+  // Down to the gap by which the confirmed bout above is decided.
+  for (float gap = 4.0f; gap > 1.5f; gap -= 0.03f) {
+    enemy->transform().SetPosition({0, 0, gap});
+    Step();
+    ASSERT_FALSE(AngleFight::gameOver) << "decided without the confirm press, at a gap of " << gap;
+  }
+  EXPECT_TRUE(AngleFight::win) << "the winner is not touched either";
+}
+
 }  // namespace
 }  // namespace rb
